The crash dump gives the fault address and, at the end, the whole memory map. Anyone reading it has to search hundreds of hexadecimal ranges by hand to learn what the address belongs to. When the signal carries a real fault address, the dump should say directly whether that address was mapped. If it was, show the mapping's line; if not, show the next mapping above it, or say that there is none. If the memory map cannot be read, say so. Signals sent by a process, uncaught exceptions and kernel signals without an address should get no such section. It must stay safe inside a signal handler.

The dump is built in write() in a fixed order: the header from the CrashDescription, the stack trace, then the text of /proc/self/maps. The faulting address and the memory map are therefore both in the file, but nothing connects them. The first question about a segmentation fault is whether the address was unmapped, read-only, or inside a particular library. Today the reader answers it by comparing one number with every range in the map. The process has everything needed to answer it at crash time, so the dump can do this itself.

I want a short section directly after the header, because it explains the header's address and is most useful before the stack trace. The complete map at the end stays, since it is still needed to resolve the addresses of the trace. Storing the map in memory first and searching it there would need a large buffer or an allocation, and neither belongs in a fatal-signal handler. So writeFaultMapping opens /proc/self/maps separately, reads it in chunks of 256 bytes and keeps only one line at a time.

SignalSafeWriter::fileContents cannot do this job, because it appends a whole file and gives nothing back to compare. The standard number parsers are not a good fit either: strtoull is not on the list of async-signal-safe functions. A small parseHex that accepts the digits 0 to 9 and a to f is enough, as the kernel prints these ranges in lower case. Beyond that, the search uses only open, read and close, plus the existing writer for output.

The kernel lists mappings in ascending order, and that keeps the search simple. The first line whose end lies above the address decides the answer. If its start is at or below the address, the address is mapped and the line shows the permissions and usually the file. Otherwise the address falls in a gap, and the same line is the next mapping above. That neighbour is worth printing: after a stack overflow on the main thread, it is probably the stack mapping itself. The end of a range is exclusive, so an address equal to the end must move on to the next line.

Take a signal code of 2 for SIGSEGV, a fault address of 0x7f3a10000040 and a map line that starts with 7f3a10000000-7f3a10021000 r--p. At present the dump has the address near the top and that line somewhere in the map, with no link between them. With the new section, the reader finds "mapped: " followed by that line, and sees at once that the memory is readable but not writable. For 0x7f3a10021000 the same line is passed over, because that address is already outside the range.

A null pointer dereference is the other common example: signal code 1 and address 0. The present output leaves the reader to work out that no range contains zero. In the new output, the first line of the map normally starts above zero, so the section says "not mapped, next mapping above: " and gives that first line. An address beyond the last range gets "not mapped, no mapping above" instead.

Not every crash has a fault address. The signal code is 0 or negative for a signal sent by a process, which includes what abort() raises, and in that case the address field means nothing. An uncaught exception uses signal number 0, and its code is probably left at the default of 0 as well. SI_KERNEL is positive, but on x86-64 it typically comes with address 0 even though the bad pointer was something else, so calling that address unmapped would mislead. The section is left out in all these cases.

Failures need an honest answer too. If the map cannot be opened, read is called on descriptor -1 and returns a negative count, just as a real read error does, and both print "unknown, memory map unreadable". Only reaching the end of the file allows the statement that no mapping lies above. Such a failure does not turn the result into WriteFailed by itself, since the dump is still written. Lines longer than 255 characters are cut in this section, which can only shorten a long path, because the range stands first. The two buffers take about half a kilobyte of stack, which should fit an alternate signal stack, though the size that FatalSignalGuard uses has still to be checked.

A test can call write() with SIGSEGV, code 2 and the address of a local variable, and expect a "mapped: " line whose range contains that address. A second case with address 0 and code 1 should expect the "not mapped" wording. Two more cases, with code 0 and with SI_KERNEL, should find no "fault address mapping" section. It is also worth checking that the stack trace and the loaded modules still follow in that order. The comment at the top of the file describes the order of the dump, so it has to mention the new section.

@@ -1,7 +1,8 @@
 /*
- * Builds the dump file in a fixed order: header lines from the CrashDescription, then the raw
- * stack trace written straight to the descriptor, then the text of /proc/self/maps. All of it goes
- * through one SignalSafeWriter on one descriptor.
+ * Builds the dump file in a fixed order: header lines from the CrashDescription, then the mapping
+ * at the fault address if the signal carries one, then the raw stack trace written straight to the
+ * descriptor, then the text of /proc/self/maps. All of it goes through one SignalSafeWriter on one
+ * descriptor.
  */
 #include "platform/process/CrashDumpWriter.h"
 
@@ -19,6 +20,9 @@
 // Bounds the depth of the stack trace written into the dump.
 constexpr int maximumStackFrames = 128;
 
+// Longer lines of the memory map are cut in the fault address section.
+constexpr int maximumMappingLine = 255;
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -31,6 +35,17 @@
     case SIGABRT: return "SIGABRT";
     }
     return "other";
+}
+
+// Reads lower-case hexadecimal digits and leaves the cursor on the first other character.
+std::uintptr_t parseHex(const char*& cursor)
+{
+    std::uintptr_t value = 0;
+    for (; (*cursor >= '0' && *cursor <= '9') || (*cursor >= 'a' && *cursor <= 'f'); ++cursor) {
+        const int digit = *cursor <= '9' ? *cursor - '0' : *cursor - 'a' + 10;
+        value = value * 16 + static_cast<std::uintptr_t>(digit);
+    }
+    return value;
 }
 
 void writeHeader(SignalSafeWriter& out, const CrashDescription& crash)
@@ -47,6 +62,49 @@
         .text("\n");
     if (crash.detail)
         out.text("detail: ").text(crash.detail).text("\n");
+}
+
+// The kernel lists mappings in ascending order, so the first one that ends above the address either
+// holds it or is the next one after the gap. Returns whether this line was that mapping.
+bool writeIfDecisive(SignalSafeWriter& out, const char* line, std::uintptr_t address)
+{
+    const char* cursor = line;
+    const std::uintptr_t start = parseHex(cursor);
+    if (*cursor != '-' || address >= parseHex(++cursor))
+        return false;
+    out.text(address >= start ? "mapped: " : "not mapped, next mapping above: ")
+        .text(line).text("\n");
+    return true;
+}
+
+void writeFaultMapping(SignalSafeWriter& out, const CrashDescription& crash)
+{
+    // Codes up to 0 mean a signal sent by a process or no signal; SI_KERNEL has no usable address.
+    if (crash.signalCode <= 0 || crash.signalCode == SI_KERNEL)
+        return;
+    out.text("\nfault address mapping:\n");
+    const auto address = reinterpret_cast<std::uintptr_t>(crash.faultAddress);
+    char chunk[256];
+    char line[maximumMappingLine + 1];
+    int length = 0;
+    bool found = false;
+    ssize_t count = -1;
+    // If the open fails, the read fails too and count stays negative.
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    while (!found && (count = ::read(maps, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < count && !found; ++i) {
+            if (chunk[i] == '\n') {
+                line[length] = '\0';
+                length = 0;
+                found = writeIfDecisive(out, line, address);
+            } else if (length < maximumMappingLine) {
+                line[length++] = chunk[i];
+            }
+        }
+    }
+    ::close(maps);
+    if (!found)
+        out.text(count < 0 ? "unknown, memory map unreadable\n" : "not mapped, no mapping above\n");
 }
 
 void writeStackTrace(SignalSafeWriter& out, int fileDescriptor)
@@ -77,6 +135,7 @@
         return Result::CreateFailed;
     SignalSafeWriter out(fileDescriptor);
     writeHeader(out, crash);
+    writeFaultMapping(out, crash);
     writeStackTrace(out, fileDescriptor);
     out.text("\nloaded modules (memory map):\n").fileContents("/proc/self/maps");
     // The close result counts too, since a failed close can mean written data was lost.
